In strategyRows, the code that records a camera's strategy ids is hard to follow: it appends an id and may then overwrite the list, and it compares recognition types with bare 1 and 2. Make this step readable, keeping the resulting ids and rows the same.

For a known camera the present code always appends the id to its list. A second condition, `!isKnown || (recognition != 1 && recognition != 2)`, then assigns a fresh one-element list, which for a known camera discards the append just made. The test for recognition 1 also stands in two places, once with `break` inside the `isKnown` branch and once with `continue` further down. A reader has to combine all of these conditions to see that there are only two outcomes for the list: it is extended, or it starts anew.

I take a reference to the camera's list with `operator[]`, which creates an empty list for a new camera. I clear it when the type is neither 1 nor 2, and then append unconditionally. That removes the overwrite and the special case for a new camera. The types become constants beside `kAttendanceStrategyType`. The existing comment ties type 2 to the not-in-library strategy, and the strategy editor distinguishes in-library from not-in-library strategies, so type 1 is in-library.

The `break` is the part that must not get lost. A type 1 strategy that meets a known camera leaves the loop, while one that meets a new camera goes on to the next entry. Folding both into `continue` would be shorter, but it would record the id for further cameras and so change the map. Both exits therefore stay, now under one test. `isKnown` still has to be read before `operator[]` inserts the key, and the lines keep that order.

Take a camera whose list is {4}. A type 2 strategy with id 5 gives {4, 5} under both the present and the new lines. A type 3 strategy with id 9 gives {4, 9} and then {9} today, and goes straight to {9} afterwards. A test should pin down both results through `channelStrategyIds()`, along with a type 1 strategy over several cameras where a known one comes before a new one: the new camera must not receive the id.

@@ -31,6 +31,10 @@
 // Entries whose strategy carries this type are passed over in strategyRows and get neither a row
 // nor an id in the map.
 constexpr int kAttendanceStrategyType = 2;
+// The recognition types whose ids are collected side by side in a camera's list. Only the
+// in-library one makes no row.
+constexpr int kInLibraryRecognition = 1;
+constexpr int kNotInLibraryRecognition = 2;
 
 // The id under which a strategy is listed, edited and deleted: the parameter's own id when
 // positive, otherwise the id inside its strategy. With param.id 0 and a strategy id of 7 the
@@ -210,18 +214,18 @@
             // Taken before the map is changed, since the test after the append still has to know
             // whether this camera was new.
             const bool isKnown = m_channelStrategyIds.contains(uid);
-            if (isKnown) {
-                m_channelStrategyIds[uid].append(id);
-                if (recognition == 1)
+            QList<int> &ids = m_channelStrategyIds[uid];
+            // Any other recognition type starts the camera's list anew.
+            if (recognition != kInLibraryRecognition && recognition != kNotInLibraryRecognition)
+                ids.clear();
+            ids.append(id);
+            // The id is recorded by now; leaving here keeps an in-library strategy from adding a
+            // row and from raising the total. A known camera also ends the strategy's walk.
+            if (recognition == kInLibraryRecognition) {
+                if (isKnown)
                     break;
+                continue;
             }
-            // A not-in-library strategy of a known camera keeps its list.
-            if (!isKnown || (recognition != 1 && recognition != 2))
-                m_channelStrategyIds[uid] = QList<int> { id };
-            // The id is recorded by now; leaving here keeps a type 1 strategy from adding a row
-            // and from raising the total.
-            if (recognition == 1)
-                continue;
             if (n >= first && n < end) {
                 ZqTableDataList cells;
                 ZqTableData idCell;
